The connector section can be stored as text or in binary form, but the tests for damaged sections only ever load text. A repeated id, a count larger than the number of records and a record cut after its id are therefore unchecked for the binary encoding. That encoding has no separators, so a short read there looks quite different. Run these three damage cases in both encodings with the same expected errors and kept connectors. Also check that a one-connector binary section fails to load and leaves the table empty wherever it is cut short.

The comment at the top of the file promises two things: tables are loaded back in text and binary form, and the errors of damaged sections are fixed. The second promise holds only for text. RepeatedIdOrShortSectionFails saves its sample record into a section that never gets setBinary, and a section stream starts in the text encoding. Every damaged section built from that record is therefore text as well.

The test could not switch to binary by flipping one flag, because its inputs are text by construction. It removes the count with record.substr(2), which is right for "1 " but not for a raw ULONG of four bytes. Its cases then put literals such as "2 " and "1 4 " in front, and the loop writes them with s << c.text.c_str(). That call stops at the first zero byte, and binary content is full of zero bytes.

The gap matters because the two encodings fail in different ways. In text, a reader runs out of tokens between separators. In binary there are no separators, and a value can be cut in the middle of its bytes. The stream documents a short readBytes as FS_SEC_END_OF_DATA, the same code as a missing token, so the loader should answer alike in both forms. At present nothing in the damage cases holds it to that.

I separate the count from the rest of each case. A case then carries a numeric count and the bytes that follow it. The loop writes the count through the typed operator, followed by fsBlank, and the rest through writeBytes. In text this gives the digit and one blank. In binary it gives four raw bytes and nothing more, because fsBlank writes nothing there. The stream itself thus decides what a count looks like, and one table of cases serves both encodings.

The count written by the saver still has to be cut off the sample, and its width depends on the encoding: two characters in text, sizeof(ULONG) in binary. I considered reading the count back with the typed operator and taking the remaining bytes. That would rest on whether the number reader also consumes the blank behind the number, which is a detail this test should not depend on. A fixed width for each form is simpler.

Take the case with the repeated id. Today the section is "2 " followed by the text body twice, and the test expects FS_SEC_FORMAT with one connector kept. In text the new form produces exactly the same characters. In binary it becomes the bytes 02 00 00 00 followed by the raw body twice, each body starting with 04 00. The expectation stays the same, because the loader is documented to set the format error when the count differs from the number of distinct ids.

The cut record is the second example. Today it is the literal "1 4 ", it expects FS_SEC_END_OF_DATA, and nothing is kept. I take the first two bytes of the body instead. In text these are "4 ", so the section is again "1 4 ". In binary they are the raw USHORT 04 00, so the whole section is the six bytes 01 00 00 00 04 00. The next read is the name's length, which finds no bytes at all. It is a coincidence that both forms of the id take two bytes, so a comment beside the case says so.

For running the cases twice I choose a value-parameterized test over bool instead of an outer loop. A loop over the encodings would wrap the whole body in another level, and its failures would need one more trace to tell the encodings apart. With a parameter, each encoding is a test of its own, named text or binary. The price is that the test moves to the suite ConPropsSectionDamageTest. The encoding is then part of the test's name, which seems worth that.

The three shared cases cut a binary section only at places where text would have a separator. The positions peculiar to binary lie inside a number, the GUID or the name length. I therefore also take a one-connector binary section and load every shorter prefix of it, from zero bytes up to one byte less than the whole. Since raw values have a fixed width, no such prefix can hold the complete record, so each load must return false.

The prefix test deliberately does not pin the error code. A cut inside a fixed-width value should give FS_SEC_END_OF_DATA. A cut directly behind the name length leaves a length larger than the section holds, which the stream documents as FS_SEC_STRING_LENGTH. Listing the code for each offset would copy the record layout into the test. What matters for a caller is the false result and an empty table, because a half-read connector must never be added.

I do not apply the same sweep to text. A text section that lacks only its final blank still has every digit, and a prefix that ends inside a number can be a shorter valid number. Whether the loader refuses such a prefix depends on how the number reader treats the end of the section. The claim that every cut fails follows from the format only in binary, so the test stays with binary.

Both the text layout test and the damage test save a table, flush, size a string and read the raw bytes back, and the prefix test needs the same. I move that into one helper, savedBytes, which takes the table and the encoding. The save is still checked there, with EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. A failed save therefore still fails the test that asked for the bytes. The assertions on the text layout keep their exact strings.

The loader and the stream stay as they are, since this is test code only. The new expectations rest on the documented section format and error codes. The one point I infer is that the loader checks for an error before it adds a connector, wherever in the record the error arises. The existing cut record case, which keeps nothing, already shows this for one position. The opening comment changes too, so that it says the damaged sections come in both encodings.

@@ -1,8 +1,8 @@
 /*
  * Saves connector tables to a section in memory, loads them back in text and binary form, and
  * fixes the text layout and the errors of damaged sections. Writing and reading share one position
- * in the section, so a seek to 0 must come between them. The damaged sections are cut from a
- * record the saver wrote, which keeps them in step with the real format.
+ * in the section, so a seek to 0 must come between them. The damaged sections are cut, in both
+ * encodings, from a record the saver wrote, which keeps them in step with the real format.
  */
 #include "bo/cn/con_props_section.h"
 
@@ -27,6 +27,19 @@
   p.majorVersion = 0xFFFF;
   p.minorVersion = 1;
   return p;
+}
+
+// The raw bytes the saver writes for the table.
+std::string savedBytes(const CBoConTypeCont& table, bool binary) {
+  FsSecClMem s;
+  s.setBinary(binary);
+  EXPECT_TRUE(saveConnectorProps(s, table));
+  // The size is asked only after the window is written back.
+  s.flush();
+  std::string bytes(s.getSize(), '\0');
+  s.seek(0, 0);
+  s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return bytes;
 }
 
 bool sameProps(const CBoConProps& a, const CBoConProps& b) {
@@ -70,47 +83,45 @@
   p.required = true;
   p.exclusiveGroup = 0;
   table.addConnector(p);
-  FsSecClMem s;
-  ASSERT_TRUE(saveConnectorProps(s, table));
-  s.flush();
-  std::string text(s.getSize(), '\0');
-  s.seek(0, 0);
-  s.readBytes(text.data(), static_cast<DWORD>(text.size()));
+  const std::string text = savedBytes(table, false);
   EXPECT_EQ(text.substr(0, 4), "1 5 ");
   // The record repeats the id behind the name. The 1 is the required flag, fifth after four unset
   // ones; the three zeros behind it are the group and the two versions.
   EXPECT_NE(text.find("in 5 {00000000-0000-0000-0000-000000000000}  0 0 0 0 1 0 0 0 "), std::string::npos) << text;
 }
 
-TEST(ConPropsSectionTest, RepeatedIdOrShortSectionFails) {
+// The parameter is the encoding: true for binary.
+class ConPropsSectionDamageTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ConPropsSectionDamageTest, RepeatedIdOrShortSectionFails) {
+  const bool binary = GetParam();
   CBoConTypeCont one;
   one.addConnector(props("x", 4));
-  FsSecClMem written;
-  ASSERT_TRUE(saveConnectorProps(written, one));
-  written.flush();
-  std::string record(written.getSize(), '\0');
-  written.seek(0, 0);
-  written.readBytes(record.data(), static_cast<DWORD>(record.size()));
-  // Cuts off the count "1 ", so the cases can put their own count in front.
-  const std::string body = record.substr(2);  // "4 <record>"
+  // Cuts off the count, "1 " in text and a raw ULONG in binary form, so the cases can put their
+  // own count in front.
+  const std::string body = savedBytes(one, binary).substr(binary ? sizeof(ULONG) : 2);  // id 4, then the record
 
   struct Case {
     const char* name;
-    std::string text;
+    ULONG count;
+    std::string rest;  // the bytes behind the count
     LONG error;
     size_t kept;
   };
   // Records read before the fault stay in the table: the repeated id and the missing second record
-  // both leave one. "1 4 " ends right after the id, so nothing is added.
+  // both leave one. The cut record ends right after its id, so nothing is added.
   const Case cases[] = {
-      {"same id twice", "2 " + body + body, FS_SEC_FORMAT, 1},
-      {"count beyond the records", "2 " + body, FS_SEC_END_OF_DATA, 1},
-      {"cut record", "1 4 ", FS_SEC_END_OF_DATA, 0},
+      {"same id twice", 2, body + body, FS_SEC_FORMAT, 1},
+      {"count beyond the records", 2, body, FS_SEC_END_OF_DATA, 1},
+      // The id takes two bytes in both encodings: "4 " or a raw USHORT.
+      {"cut record", 1, body.substr(0, 2), FS_SEC_END_OF_DATA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FsSecClMem s;
-    s << c.text.c_str();
+    s.setBinary(binary);
+    s << c.count << fsBlank;
+    s.writeBytes(c.rest.data(), static_cast<DWORD>(c.rest.size()));
     s.seek(0, 0);
     CBoConTypeCont read;
     EXPECT_FALSE(loadConnectorProps(s, read));
@@ -120,4 +131,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, ConPropsSectionDamageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "binary" : "text");
+                         });
+
+// Raw values have a fixed width, so every shorter section lacks bytes of some value. In text a cut
+// number can still be a number, which is why only the binary form is cut at each byte.
+TEST(ConPropsSectionTest, EveryCutOfABinarySectionFails) {
+  CBoConTypeCont one;
+  one.addConnector(props("x", 4));
+  const std::string whole = savedBytes(one, true);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    FsSecClMem s;
+    s.setBinary(true);
+    s.writeBytes(whole.data(), static_cast<DWORD>(n));
+    s.seek(0, 0);
+    CBoConTypeCont read;
+    EXPECT_FALSE(loadConnectorProps(s, read));
+    EXPECT_TRUE(read.connectors().empty());
+  }
+}
+
 }  // namespace
